The halftone-alone and module-alone benchmarks each spell out for themselves how the mode's input planes get their halftoners and how a row of ink becomes levels, and they do it along two different call paths. A change to the halftone interface therefore has to be made twice, and the two can drift apart. Both should prepare and halftone planes the same way, with the same levels and stream as today.

HalftoneOnly and ModuleOnly both need one halftoner per input plane of the mode, and both write out the same call to core::MakeHalftoner with the plane's level count, the plane index and kWidth. They then differ in how they use the halftoners. HalftoneOnly fills an array of core::PlaneRow and calls core::HalftoneRows for all planes of a row, while ModuleOnly finishes one plane after another through Halftoner::Row. The result wanted is the same in both cases, namely levels from ink with no plane placed over black, so the second path only adds another place to maintain.

I split the shared part into two helpers. MakeHalftoners builds the vector for a mode and a method, and HalftonePlanes halftones one row of every plane. They stay separate because the halftoners must outlive a single row: error diffusion carries its error from row to row and expects rows in order from row 0. HalftoneOnly therefore still creates fresh halftoners at the start of each page's work. I route ModuleOnly through HalftoneRows rather than moving HalftoneOnly to Row, because handing a row's planes over together is exactly what the comment on HalftoneOnly says it measures.

HalftonePlanes has to take three row numbers. In HalftoneOnly the page row, the ink row and the level row all differ. For plane 1 at y = kRows + 6, the present code passes page row kRows + 6, ink row 6 and level row 0. The new call passes y, y % kRows and 0, which gives the same PlaneRow. In ModuleOnly the three numbers coincide: for plane 1 at y = 6, the present code calls Row with 6, ink row 6 and level row 6, and the new code puts those same values into a PlaneRow with a null black pointer.

The visiting order in ModuleOnly does change: it now goes row by row across the planes instead of finishing each plane first. That is safe, because each plane has its own halftoner and still sees its rows in ascending order, and ordered dither accepts rows in any order anyway. HalftoneRows is declared to write the levels that each plane's Row would write when black is null, so the levels given to PutLevels should be identical. This preparation happens before the page work is returned, so it does not enter ModuleOnly's measured page. HalftoneOnly gains one small function call per row inside its work, which is probably negligible beside halftoning kWidth pixels in every plane.

The plane count now comes from the size of the halftoner vector, which MakeHalftoners fills to exactly mode.inputPlaneCount, so the PlaneRow array keeps its bound of kMaxInputPlanes. The behaviour worth pinning down is that HalftoneRows and Row agree for ordered dither on the same ink, plane by plane. For this benchmark, a useful check is that the stream_MB counter of the module-alone entry is the same before and after.

@@ -195,6 +195,28 @@
   };
 }
 
+// One halftoner for every input plane of the mode.
+using Halftoners = std::vector<std::unique_ptr<core::Halftoner>>;
+Halftoners MakeHalftoners(const ModeInfo& mode, HalftoneMethod method) {
+  Halftoners h;
+  for (int p = 0; p < mode.inputPlaneCount; ++p) {
+    h.push_back(core::MakeHalftoner(method, mode.input[p].levels, p, kWidth));
+  }
+  return h;
+}
+
+// Row y of the page in every plane, none over black: row `inkRow` of `ink`
+// into row `levelRow` of `levels`.
+void HalftonePlanes(const Halftoners& h, int y, Planes<uint16_t>& ink, int inkRow, Planes<uint8_t>& levels,
+                    int levelRow) {
+  core::PlaneRow rows[kMaxInputPlanes];
+  const int count = static_cast<int>(h.size());
+  for (int p = 0; p < count; ++p) {
+    rows[p] = {h[static_cast<size_t>(p)].get(), y, ink.Row(p, inkRow), nullptr, levels.Row(p, levelRow)};
+  }
+  core::HalftoneRows(rows, count, 1, kWidth);
+}
+
 // Halftone alone: the ink of the first rows, over and over, every plane
 // diffused on its own (as the reference path does; the whole path diffuses
 // the four-ink layout's colours over black), a row's planes handed over
@@ -205,16 +227,9 @@
   auto ink = FirstRowsInk();
   auto levels = std::make_shared<Planes<uint8_t>>(1);
   return [mode, method, ink, levels] {
-    std::vector<std::unique_ptr<core::Halftoner>> h;
-    for (int p = 0; p < mode.inputPlaneCount; ++p) {
-      h.push_back(core::MakeHalftoner(method, mode.input[p].levels, p, kWidth));
-    }
+    const Halftoners h = MakeHalftoners(mode, method);
     for (int y = 0; y < kHeight; ++y) {
-      core::PlaneRow rows[kMaxInputPlanes];
-      for (int p = 0; p < mode.inputPlaneCount; ++p) {
-        rows[p] = {h[static_cast<size_t>(p)].get(), y, ink->Row(p, y % kRows), nullptr, levels->Row(p, 0)};
-      }
-      core::HalftoneRows(rows, mode.inputPlaneCount, 1, kWidth);
+      HalftonePlanes(h, y, *ink, y % kRows, *levels, 0);
       benchmark::DoNotOptimize(levels->Row(0, 0));
     }
     return size_t{0};
@@ -228,10 +243,8 @@
   settings.mode = Mode();
   auto ink = FirstRowsInk();
   auto levels = std::make_shared<Planes<uint8_t>>(kRows);
-  for (int p = 0; p < settings.mode.inputPlaneCount; ++p) {
-    auto h = core::MakeHalftoner(HalftoneMethod::kOrdered, settings.mode.input[p].levels, p, kWidth);
-    for (int y = 0; y < kRows; ++y) h->Row(y, ink->Row(p, y), levels->Row(p, y), kWidth);
-  }
+  const Halftoners h = MakeHalftoners(settings.mode, HalftoneMethod::kOrdered);
+  for (int y = 0; y < kRows; ++y) HalftonePlanes(h, y, *ink, y, *levels, y);
   return [&state, settings, levels] {
     return WritePage(state, settings, [&](JobWriter* job, int y, std::string* error) {
       const uint8_t* rows[kMaxInputPlanes] = {};
